Cafe::tickStationsUntil and Cafe::runStationsUntil each carry their own copy of the same wait: test the condition, check the deadline, sleep 1 ms. Keep those timing rules in one place so the two waits cannot drift apart. Both must behave exactly as they do today.

Both functions compute a steady-clock deadline from limit and then loop. Each pass does some work, returns true if done() holds, returns false if the clock is past the deadline, and otherwise sleeps 1 ms. Only the work differs: tickStationsUntil ticks every entry of stations_, while runStationsUntil ticks the stations named in ticking and then calls eventPoll on the console. The order of the two checks matters, because a condition that already holds must pass even with a zero limit. The comment that explains this stands only in tickStationsUntil, so someone adjusting the other loop could easily break the rule there.

I move the loop into a file-local function, repeatUntil, which takes the condition, the limit and the work of one pass. The work comes last, so each caller reads as a short lambda holding just its own steps. I considered having one member call the other with a switch for the console poll, but a boolean would hide the one difference that matters between them. Another private member would mean changing the header, and the loop needs nothing from Cafe anyway. The signatures of both members stay as they are, so the tests that call them are unaffected.

With a limit of 0 ms and a condition that is true after the first pass, both functions return true today without checking the clock against the deadline, and they still do through repeatUntil. With a limit of 0 ms and a condition that stays false, the first pass still runs. The result is then false as soon as the clock reads later than the deadline; the comparison stays strict, so a reading equal to the deadline still allows one more 1 ms sleep and another pass.

The eventPoll call has to stay after the ticks inside the lambda, so that a reply sent on a pass is read on that same pass. An exception from station(index) for an unknown index still reaches the caller, because repeatUntil catches nothing. The lambdas capture by reference, which is safe because repeatUntil finishes before either member returns. The zero-limit case with a condition that already holds is the one worth pinning in a test, for both members.

@@ -94,13 +94,13 @@
         addStation(i);
 }
 
-// No console poll here, so only the stations' own side moves.
-bool Cafe::tickStationsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+// Runs `pass` every 1 ms until `done` holds; false once the time limit is over.
+static bool repeatUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                        const std::function<void()>& pass)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        for (auto& station : stations_)
-            station->tick();
+        pass();
         if (done())
             return true;
         // The deadline is checked after `done`, so a condition that already holds passes even with
@@ -109,6 +109,15 @@
             return false;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// No console poll here, so only the stations' own side moves.
+bool Cafe::tickStationsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return repeatUntil(done, limit, [&] {
+        for (auto& station : stations_)
+            station->tick();
+    });
 }
 
 SimulatedStation& Cafe::station(int index)
@@ -129,19 +138,13 @@
 bool Cafe::runStationsUntil(const std::vector<int>& ticking, const std::function<bool()>& done,
                             std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    return repeatUntil(done, limit, [&] {
         for (int index : ticking)
             station(index).tick();
         // The console polls after the stations tick, so a reply sent on this pass is read on the
         // same pass.
         rig_.console().eventPoll();
-        if (done())
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
+    });
 }
 
 void Cafe::runFor(std::chrono::milliseconds time)
